The tests for the notation check the tables of unknowns' names and decimals only in the class's style. In Calcolo's style they try just a few separate samples, so a slip for another system size or another decimal would pass unseen. Please check every row of both tables in the two styles, and add systems of two and nine unknowns.

The story of the steps also writes cells, rounded results, a threshold and an opening line in the style in use, and nothing here checks those. They need checks in both styles too, because students read them beside Calcolo's own windows.

The notation has two styles, and the user picks one for the whole program. The two main tables of this test know only one of them. In incognite_data each row carries the number of unknowns, the expected names and the expected tie line, all as the class writes them. incognite compares against those and stops there. decimali does the same: it fetches programma and classe, and makes a single comparison with classe.

Calcolo's style is therefore covered only by the separate calcolo function, which ends with one decimal, ".5". That is thin for a style that is meant to leave everything alone. A decimal such as "-2.5" must come back as "-2.5" in Calcolo's style and as "-2,5" in the class's. If the conversion forgot the style for negative numbers, the ".5" sample would not notice.

The simplest cure is to let each row answer for both styles. For the unknowns I give the table a column, colonne, with the names Calcolo uses. For three unknowns the present lines only ask for "x y z" and its tie line. With the new lines the same row then switches style, asks for "X(1) X(2) X(3)" and requires the tie line to be empty, because there the names are already Calcolo's own. I prefer literal names in the table to a loop that builds "X(k)" in the test, since a literal is easier to read on failure and cannot repeat a mistake of the code under test.

For the decimals no column is needed. Calcolo's style hands the text back untouched, so the expected value is programma itself. A row whose input is "-2.5" gives "-2,5" under the present check, and under the new ones it gives "-2,5" first and then "-2.5" after the switch. Every row of that table, present or future, gets the second check without any more data.

Another way would be a style column with each row written twice. I decide against it for two reasons. It doubles the tables and separates two expectations that are best read side by side. It would also put Notazione::Stile in a test column, which on older Qt versions needs a metatype declaration, and that is a lot of machinery for two values.

Switching inside a test function raises the question of what the next row sees. QtTest calls init before each data row as well as before each plain function, and init sets the class's style. So a row that ends in Calcolo's style, or that fails halfway, does not leak into the next one. The comment on init currently says that calcolo switches for itself, as if it were the only one, so it has to change. I word it in terms of rows, because the tables now depend on exactly that.

Names are now collected twice per row, once per style, so the loop over Incognita moves into a small helper, Nomi, beside the other helpers. It returns the names of n unknowns in whatever style is in use, joined by a blank. That keeps incognite down to its comparisons, and the two calls cannot drift apart.

The table also skips two sizes that matter. Two unknowns is the smallest system with the plural sentence, and its expected line is the very example that the notation's header gives. Nine is the largest system the program solves, and it walks the subscripts up to x₉. The row for five stops at x₅, so a wrong subscript from six to nine would go unseen there. The pattern of the expected text is the one the row for five already fixes.

Then there is the story of the steps, which is where these texts reach the student. Passaggi::Decimale writes a matrix cell with Cella and a rounded result with Mostrato, and both are meant to follow the style in use. A new table, numeri, feeds doubles to both. For 0.5 the cell is " 0,5" in the class's style and " .5" in Calcolo's, with the blank standing for the plus sign. The result is the same text without that blank, so I compare Mostrato with the trimmed cell instead of storing a third and fourth column.

I choose the values of numeri with care. A cell may keep four significant digits where four decimals would keep fewer, so a very small number would legitimately differ between Cella and Mostrato, and the trimmed comparison would be wrong for it. 0.5, -2.5, one third and 4 read the same under both rules. One third gives "0,3333" either way, and 4 shows that a whole number gains neither a comma nor a zero. The digits kept for tiny values are a separate subject, and I leave them out of this table.

Two more pieces of the story depend on the style, and one function, racconto, holds them. Passaggi::Legame turns the tie line into the opening block, and returns an empty story when there is no line to say. I check that there is exactly one block with the full sentence for three unknowns, and none in Calcolo's style. An empty block would be the likely slip there, and it could show as a blank paragraph. Passaggi::Limite writes a threshold that the story states in words, so "0.00001" must read "0,00001" in the class's style and stay as it is in the other.

All the existing expectations stay, the ones in calcolo included, even where the tables now overlap with them, because they are cheap and say plainly what that style is for. Nothing here needs another include, since testo_passaggi_numeri.h already provides the story's helpers and the test already takes Solo from Passaggi. The new expectations rest on what the headers promise about both styles, so they should hold for the program as it stands, and a failure would point at a real disagreement between the notation and the story.

@@ -23,13 +23,21 @@
     return t.mid(t.indexOf(u'\n') + 1).trimmed();
 }
 
+// The names of all n unknowns in the style in use, with a blank between them.
+QString Nomi(int n) {
+    QStringList scritti;
+    for (int k = 1; k <= n; ++k)
+        scritti << Q(Notazione::Incognita(k, n));
+    return scritti.join(u' ');
+}
+
 } // namespace
 
 class ProvaNotazione : public QObject {
     Q_OBJECT
   private slots:
-    // Runs before every test function, so each one starts in the class's style. calcolo switches
-    // to Calcolo's style for itself.
+    // Runs before every test function and every row of its table, so each one starts in the
+    // class's style, and may switch to Calcolo's style without a thought for the next.
     void init() { Notazione::Imposta(Notazione::Stile::Classe); }
     void incognite_data();
     void incognite();
@@ -37,34 +45,52 @@
     void decimali();
     void latex();
     void calcolo();
+    void numeri_data();
+    void numeri();
+    void racconto();
 };
 
 void ProvaNotazione::incognite_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("nomi");
     QTest::addColumn<QString>("legame");
+    QTest::addColumn<QString>("colonne"); // the names in Calcolo's style
     QTest::newRow("una") << 1 << "x"
-                         << "L'incognita: x = X(1) (la colonna di Calcolo).";
+                         << "L'incognita: x = X(1) (la colonna di Calcolo)."
+                         << "X(1)";
+    QTest::newRow("due") << 2 << "x y"
+                         << "Le incognite: x = X(1), y = X(2) (le colonne di Calcolo)."
+                         << "X(1) X(2)";
     QTest::newRow("tre") << 3 << "x y z"
-                         << "Le incognite: x = X(1), y = X(2), z = X(3) (le colonne di Calcolo).";
+                         << "Le incognite: x = X(1), y = X(2), z = X(3) (le colonne di Calcolo)."
+                         << "X(1) X(2) X(3)";
     QTest::newRow("quattro") << 4 << "x y z t"
                              << "Le incognite: x = X(1), y = X(2), z = X(3), t = X(4) (le "
-                                "colonne di Calcolo).";
+                                "colonne di Calcolo)."
+                             << "X(1) X(2) X(3) X(4)";
     // From five unknowns on, the names are x with a subscript instead of single letters.
     QTest::newRow("cinque") << 5 << "x₁ x₂ x₃ x₄ x₅"
                             << "Le incognite: x₁ = X(1), x₂ = X(2), x₃ = X(3), x₄ = X(4), x₅ = "
-                               "X(5) (le colonne di Calcolo).";
+                               "X(5) (le colonne di Calcolo)."
+                            << "X(1) X(2) X(3) X(4) X(5)";
+    QTest::newRow("nove") << 9 << "x₁ x₂ x₃ x₄ x₅ x₆ x₇ x₈ x₉"
+                          << "Le incognite: x₁ = X(1), x₂ = X(2), x₃ = X(3), x₄ = X(4), x₅ = "
+                             "X(5), x₆ = X(6), x₇ = X(7), x₈ = X(8), x₉ = X(9) (le colonne di "
+                             "Calcolo)."
+                          << "X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9)";
 }
 
 void ProvaNotazione::incognite() {
     QFETCH(int, n);
     QFETCH(QString, nomi);
     QFETCH(QString, legame);
-    QStringList scritti;
-    for (int k = 1; k <= n; ++k)
-        scritti << Q(Notazione::Incognita(k, n));
-    QCOMPARE(scritti.join(u' '), nomi);
+    QFETCH(QString, colonne);
+    QCOMPARE(Nomi(n), nomi);
     QCOMPARE(Q(Notazione::Legame(n)), legame);
+    // In Calcolo's style the names are the columns, and there is nothing to tie.
+    Notazione::Imposta(Notazione::Stile::Calcolo);
+    QCOMPARE(Nomi(n), colonne);
+    QVERIFY(Notazione::Legame(n).empty());
 }
 
 void ProvaNotazione::decimali_data() {
@@ -92,6 +118,9 @@
     QFETCH(QString, programma);
     QFETCH(QString, classe);
     QCOMPARE(Q(Notazione::Decimale(programma.toStdString())), classe);
+    // Calcolo's style hands the same text back.
+    Notazione::Imposta(Notazione::Stile::Calcolo);
+    QCOMPARE(Q(Notazione::Decimale(programma.toStdString())), programma);
 }
 
 // The class's names and commas typeset as a class writes them.
@@ -115,5 +144,44 @@
     QCOMPARE(Q(Notazione::Decimale(".5")), QStringLiteral(".5"));
 }
 
+void ProvaNotazione::numeri_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<QString>("programma");
+    // As a matrix cell, with a blank in the place of a plus sign.
+    QTest::newRow("mezzo") << 0.5 << " 0,5"
+                           << " .5";
+    QTest::newRow("negativo") << -2.5 << "-2,5"
+                              << "-2.5";
+    QTest::newRow("un terzo") << 1.0 / 3 << " 0,3333"
+                              << " .3333";
+    QTest::newRow("intero") << 4.0 << " 4"
+                            << " 4";
+}
+
+// The story's cells and rounded results follow the style; a result has no sign blank.
+void ProvaNotazione::numeri() {
+    QFETCH(double, x);
+    QFETCH(QString, classe);
+    QFETCH(QString, programma);
+    QCOMPARE(Q(Passaggi::Decimale::Cella(x)), classe);
+    QCOMPARE(Q(Passaggi::Decimale::Mostrato(x)), classe.trimmed());
+    Notazione::Imposta(Notazione::Stile::Calcolo);
+    QCOMPARE(Q(Passaggi::Decimale::Cella(x)), programma);
+    QCOMPARE(Q(Passaggi::Decimale::Mostrato(x)), programma.trimmed());
+}
+
+// The story opens with the tie line in the class's style only, and its thresholds follow the style.
+void ProvaNotazione::racconto() {
+    const Passaggi::Racconto apertura = Passaggi::Legame(3);
+    QCOMPARE(static_cast<int>(apertura.size()), 1);
+    QCOMPARE(Q(apertura.front().Frase),
+             QStringLiteral("Le incognite: x = X(1), y = X(2), z = X(3) (le colonne di Calcolo)."));
+    QCOMPARE(Q(Passaggi::Limite("0.00001")), QStringLiteral("0,00001"));
+    Notazione::Imposta(Notazione::Stile::Calcolo);
+    QVERIFY(Passaggi::Legame(3).empty());
+    QCOMPARE(Q(Passaggi::Limite("0.00001")), QStringLiteral("0.00001"));
+}
+
 QTEST_APPLESS_MAIN(ProvaNotazione)
 #include "tst_notazione.moc"
